The tests for UISliderExtended check the enlarged touch area on one 60 x 4 slider that never moves or changes size. They check the minimum and maximum value image rects on sliders without images and for one set of bounds. An override that ignored the slider's current size, or that went wrong once images were set, would still pass.

Cover the touch area after the slider's frame changes inside a parent view, with 20 extra points on each side. Also compare the image rects with a plain UISlider's, with and without images and for more than one bounds. Existing checks must stay.

The touch test asks `pointInside:withEvent:` about a list of points and compares the answers with fixed expectations. Its comment puts (80, 0) and (0, 24) just outside, which are the edges of a 60 x 4 slider at the origin with 20 points added. For such a slider, the frame, the bounds and a hard-coded rectangle all describe the same area. The test therefore cannot tell an override that reads the live bounds from one that reads the frame or a constant.

The image rect test has a similar weakness. Both `slider` and `plain` are made and then queried at once for bounds (0, 0, 200, 30), without a value image on either. Rects for absent images are probably empty or close to it, so the two sides can agree without showing much. The interesting case is a slider that carries an image at each end, because then the geometry has a real size to account for.

For the touch area, I put the extended slider into a parent view and give it several frames in turn. I state the expected area in the parent's coordinates, which is how the frame itself is expressed, and convert each point with `convertPointFromSuperview` before asking. Listing local points for each frame would also work, but it would repeat arithmetic by hand and hide the rule. Deriving the four edges from the frame says directly that the area is the frame plus 20 points on each side.

Take the frame (100, 50, 200, 10). The accepted area in the parent runs from 80 to just under 320 across and from 30 to just under 80 down. The point (319.5, 79.5) converts to (219.5, 29.5) in the slider and must be inside. An area fixed for a 60 x 4 slider ends at 80 and 24, so it would refuse that point, yet it satisfies the present loop. With the frame (40, 300, 20, 120) the width shrinks: the parent point (80, 280) becomes (40, -20), which a fixed area would accept although it must be outside.

Moving the slider without resizing it matters as well, so the first frame is (100, 50, 60, 4). Its top left accepted corner is (80, 30) in the parent, which is (-20, -20) in the slider. An override that used the frame in place of the bounds would look for points around (100, 50) and reject it. The new checks keep the boundary rule of the existing ones: the left and top edges are inclusive, the right and bottom edges are exclusive. All the coordinates are whole or half numbers, so the conversion should introduce no rounding at those edges.

Two tests now need the same message send, so it moves into a small helper, `countsTouch`, together with the comment that explains why it goes through the runtime. The existing loop keeps its points, its expectations and its failure text. The new loop adds a `SCOPED_TRACE` with the frame's size, since otherwise a failure would not say which frame caused it.

For the image rects, I run the comparison twice, first with nil images and then with a 12 x 8 image at both ends of both sliders. Each pass uses the old bounds and also (5, 7, 60, 4), whose origin is not zero and whose height is smaller than the image's. I keep the plain slider as the reference rather than writing down literal rects. The point of this test is that the override answers as UISlider does, and literal numbers would tie it to UIKit's own layout, which is not its subject. The image is asserted to exist, because a nil one would silently repeat the first pass.

This relies on the image rect overrides handing the question on to the superclass, which is probably what they do, given what the test already expects of them. The checks pin two things: the touch area follows the slider's current geometry, and value images do not make the extended slider differ from a plain one. No production code has to change for this.

@@ -1,6 +1,7 @@
 // UISliderExtended: the full-width track at the configured height and the enlarged touch area.
 #include <gtest/gtest.h>
 
+#include "platform/graphics/image.h"
 #include "platform/runtime/message.h"
 #include "platform/uikit/slider.h"
 #include "platform/uikit/uikit_classes.h"
@@ -10,6 +11,11 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+
+// Sent through the runtime, so the UISliderExtended override is the one that answers.
+bool countsTouch(const std::shared_ptr<platform::UISlider>& slider, CGPoint point) {
+  return rt::send<bool(CGPoint, rt::Id)>(slider, "pointInside:withEvent:", point, rt::Id());
+}
 
 TEST(SliderExtended, TrackFillsTheWidthFromTheLeftAtTheConfiguredHeight) {
   testing_support::Phone phone;
@@ -47,9 +53,31 @@
   // just under 24 down. The lower edges are inclusive, so (-20, -20) is inside, while (80, 0) and
   // (0, 24) are outside.
   for (const auto& c : cases) {
-    // Sent through the runtime, so the UISliderExtended override is the one that answers.
-    EXPECT_EQ(rt::send<bool(CGPoint, rt::Id)>(slider, "pointInside:withEvent:", c.point, rt::Id()), c.inside)
-        << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(countsTouch(slider, c.point), c.inside) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(SliderExtended, TheTouchAreaFollowsTheFrame) {
+  testing_support::Phone phone;
+  auto parent = platform::makeView<platform::UIView>(phone.springBoard, "UIView", CGRect{{0, 0}, {375, 667}});
+  auto slider = platform::makeView<platform::UISlider>(phone.springBoard, "UISliderExtended", CGRect{{0, 0}, {60, 4}});
+  ASSERT_TRUE(parent && slider);
+  parent->addSubview(slider);
+  // Moved, then wider and higher, then narrow and tall. Points and edges are in the parent's coordinates.
+  for (const auto& frame : {CGRect{{100, 50}, {60, 4}}, CGRect{{100, 50}, {200, 10}}, CGRect{{40, 300}, {20, 120}}}) {
+    SCOPED_TRACE(testing::Message() << "frame size " << frame.size.width << " x " << frame.size.height);
+    slider->setFrame(frame);
+    const auto inside = [&](double x, double y) {
+      return countsTouch(slider, slider->convertPointFromSuperview(CGPoint{x, y}));
+    };
+    const double left = frame.origin.x - 20, right = frame.origin.x + frame.size.width + 20;
+    const double top = frame.origin.y - 20, bottom = frame.origin.y + frame.size.height + 20;
+    EXPECT_TRUE(inside(left, top));
+    EXPECT_TRUE(inside(right - 0.5, bottom - 0.5));
+    EXPECT_FALSE(inside(left - 0.5, top));
+    EXPECT_FALSE(inside(left, top - 0.5));
+    EXPECT_FALSE(inside(right, top));
+    EXPECT_FALSE(inside(left, bottom));
   }
 }
 
@@ -57,10 +85,21 @@
   testing_support::Phone phone;
   auto slider = platform::makeView<platform::UISlider>(phone.springBoard, "UISliderExtended", CGRect{{0, 0}, {60, 4}});
   auto plain = platform::makeView<platform::UISlider>(phone.springBoard, "UISlider", CGRect{{0, 0}, {60, 4}});
-  const CGRect bounds{{0, 0}, {200, 30}};
-  // A plain UISlider with the same bounds gives the expected image rects.
-  EXPECT_EQ(platform::sliderMinimumValueImageRect(slider, bounds), platform::sliderMinimumValueImageRect(plain, bounds));
-  EXPECT_EQ(platform::sliderMaximumValueImageRect(slider, bounds), platform::sliderMaximumValueImageRect(plain, bounds));
+  const auto image = platform::UIImage::imageWithCGImage(
+      platform::CGImage::make(12, 8, std::vector<std::uint32_t>(12 * 8, 0xFFFFFFFFu)));
+  ASSERT_TRUE(image);
+  // A plain UISlider with the same images and bounds gives the expected image rects: first without
+  // images, then with one at each end.
+  for (const auto& valueImage : {platform::UIImagePtr(), image}) {
+    for (const auto& s : {slider, plain}) {
+      s->setMinimumValueImage(valueImage);
+      s->setMaximumValueImage(valueImage);
+    }
+    for (const auto& bounds : {CGRect{{0, 0}, {200, 30}}, CGRect{{5, 7}, {60, 4}}}) {
+      EXPECT_EQ(platform::sliderMinimumValueImageRect(slider, bounds), platform::sliderMinimumValueImageRect(plain, bounds));
+      EXPECT_EQ(platform::sliderMaximumValueImageRect(slider, bounds), platform::sliderMaximumValueImageRect(plain, bounds));
+    }
+  }
   EXPECT_TRUE(slider->translatesAutoresizingMaskIntoConstraints());
   // Marks the slider for layout so that layoutIfNeeded does a layout pass, which must not throw.
   slider->setNeedsLayout();
